The publication tests do not notice when a publication destroys a file that belongs to the host itself. `ExpectNoneLost` accepts the loss of any file the local folder lacks, and a file no publication sent is usually such a file. A visit log or a page put on the host by hand could therefore vanish, or be overwritten with other bytes, and the check would still pass. The tests should hold such files to their former bytes, both in the test of the folder owned by another account and across successful publications over FTP and SFTP. Existing checks must stay as strict as they are.

`ExpectNoneLost` takes the digests the host held before a run and accepts each file for one of three reasons: `kept`, `replaced` or `goneLocally`. The last is true whenever no entry of `wanted`, the digests of the local folder, has the file's name. That is right for a page the site once published and has since dropped, because the publication is supposed to take it off the host. It is wrong for a file the site never had, because such a file is always "gone locally".

The test with the `_iserv` folder shows the consequence. It writes `/_iserv/phpinfo.log` on the host, which stands for something the host's own PHP made. Suppose a run deleted it. For that entry `kept` is false, since the digest is no longer on the host. `replaced` is false, since nothing of that name is there. `goneLocally` is true as long as the local folder has no such file, which is probably so in each of that test's cases. The expectation passes although the host has lost its file.

Changed bytes slip through in the same way. If a run left `/_iserv/phpinfo.log` in place but emptied it, its digest would differ, so `kept` would be false, and `goneLocally` would still excuse it. The message ending in " lost" never appears for a file of this kind, whatever happens to it.

The helper cannot work out by itself which files are the host's own. A digest list says what was there, not who put it there, and a dropped page looks exactly like a page put there by hand. The test knows, because it wrote the file, so the test should say so. I give `ExpectNoneLost` a fourth parameter, `own`, holding the digests of those files and empty by default. Calls with three arguments keep their present meaning, which matters because dropping a published page has to stay allowed.

For an entry found in `own` only `kept` counts. I leave out `replaced` on purpose as well: if the local folder happened to hold a file of the same name, a publication writing over the host's file would be a different situation, and a test that declares a file the host's own means its former bytes. With `own` holding the entry of `/_iserv/phpinfo.log`, the deleted log of the example gives `EXPECT_TRUE(false)` and the message "the host's own /_iserv/phpinfo.log lost or changed". An untouched log gives `kept` true and passes, as today.

I considered simply removing `goneLocally`. Every test in which a published file disappears locally would then fail on correct behaviour, so the excuse has to stay and only its reach has to shrink. A separate loop over `own` would also work, but the existing loop already has `kept` and `name` at hand. The one condition is that the files of `own` are also in `before`, which holds when `before` is read from the host after they were written.

In the `_iserv` test I read `own` right after the log is written and before the old `index.html` goes there. That order matters: `index.html` is a page a run may legitimately replace, so it must not be among the files that have to keep their bytes. The folders made in between do not matter, since digests are taken of files only.

That test only covers publications that fail, so it says nothing about a run that goes through and cleans up after itself. I add one that does, with a visit log in a folder the site does not have and a page put by hand into `pages`, beside the site's own pages. The second place is the more interesting one, because the publication works in that folder and removes `pages/old.html` from it. `pages/kept.html` stays in the local folder throughout, so `pages` itself never becomes a folder to remove, and the test does not mix in that separate question.

Each host gets a first publication, a publication of changes and one of the whole site. After each, the host's own entries are taken out of the remote digests and the rest must equal the local digests. That keeps the comparison exact: `pages/old.html` must really be gone after the second run, and no stray file may appear. The hosts are a plain FTP one, an FTP one that refuses every rename, and SFTP, because a file probably takes its place by different commands on each of them.

The expected results follow from the documented contract of `SyncRemote`, which leaves the host's own files alone and takes what is gone locally from its manifest. I therefore expect the present program to satisfy the new checks, though they still have to be run. Nothing outside the tests has to change.

@@ -30,8 +30,11 @@
     TZvTransferRun run;
     return SyncRemote(run, Address(), local, remote, logs.isEmpty() ? Logs() : logs, mode, {}, FPin);
   }
-  // Every file of before is on the host, with its former bytes or the local ones.
-  static void ExpectNoneLost(const QStringList& before, const QString& host, const QString& local) {
+  // Every file of before is on the host, with its former bytes or the local ones; one the local
+  // folder lacks may be gone. A file of own (digests of files the host has from elsewhere, sent
+  // by no publication) has its former bytes in any case.
+  static void ExpectNoneLost(const QStringList& before, const QString& host, const QString& local,
+                             const QStringList& own = {}) {
     const QStringList now = Digests(host), wanted = Digests(local);
     for (const QString& file : before) {
       const QString name = file.section('=', 0, 0);
@@ -41,7 +44,11 @@
       });
       const bool goneLocally =
           std::none_of(wanted.cbegin(), wanted.cend(), [&](const QString& d) { return d.section('=', 0, 0) == name; });
-      EXPECT_TRUE(kept || replaced || goneLocally) << name.toStdString() << " lost";
+      if (own.contains(file)) {
+        EXPECT_TRUE(kept) << "the host's own " << name.toStdString() << " lost or changed";
+      } else {
+        EXPECT_TRUE(kept || replaced || goneLocally) << name.toStdString() << " lost";
+      }
     }
   }
 };
@@ -656,6 +663,55 @@
   }
 }
 
+// Files of the host's own, sent by no publication (a visit log in a folder the site does not
+// have, a page put by hand beside the site's pages), keep their bytes through a first
+// publication, one of changes that removes a page beside them, and one of the whole site;
+// everything else on the host is the local site.
+TEST_F(SyncHostTest, TheHostsOwnFilesStayBesideTheSite) {
+  struct Host {
+    const char* what;
+    const char* scheme;
+    QStringList faults;
+  };
+  const Host hosts[] = {
+      {"renames over a file", "ftp", {}},
+      {"refuses every rename", "ftp", {"ZV_FTP_NO_RENAME=1"}},
+      {"SFTP", "sftp", {}},
+  };
+  int n = 0;
+  for (const Host& host : hosts) {
+    SCOPED_TRACE(host.what);
+    FFtp.Stop();
+    FSsh.Stop();
+    Start(host.scheme, host.faults);
+    if (Halted()) return;
+    const QString site = QStringLiteral("www%1").arg(++n);
+    const QString local = PathOf(QStringLiteral("publish-%1").arg(n));
+    const QString remote = FHost + '/' + site;
+    WriteBytes(remote + "/stats/visits.log", "17 visits");
+    WriteBytes(remote + "/pages/by-hand.html", "<p>Put there by hand</p>");
+    const QStringList own = Digests(remote);
+    const auto publish = [&](const char* mode) {
+      const QStringList before = Digests(remote);
+      const TZvTransferStatus s = Publish(local, Remote(site), mode, PathOf(QStringLiteral("logs-%1").arg(n)));
+      EXPECT_TRUE(s.success) << s.log.toStdString();
+      ExpectNoneLost(before, remote, local, own);
+      QStringList published = Digests(remote);
+      for (const QString& file : own) published.removeAll(file);
+      EXPECT_EQ(published, Digests(local));
+      EXPECT_EQ(TemporaryCopies(FHost), QStringList{});
+    };
+    WriteBytes(local + "/index.html", "<p>home</p>");
+    WriteBytes(local + "/pages/kept.html", "<p>a page that stays</p>");
+    WriteBytes(local + "/pages/old.html", "<p>a page that goes</p>");
+    publish("time");
+    WriteBytes(local + "/index.html", "<p>home again</p>");
+    QFile::remove(local + "/pages/old.html");
+    publish("size");
+    publish("time");
+  }
+}
+
 // A folder the host's PHP made belongs to another account: the login cannot make a folder in
 // it nor write into it. The run says so once for the whole tree, with the host's words,
 // whatever the number of its folders and files (one file alone as well), and ends at once; the
@@ -665,6 +721,7 @@
   Start("ftp", {"ZV_FTP_FOREIGN=_iserv"});
   if (Halted()) return;
   WriteBytes(FHost + "/_iserv/phpinfo.log", "PHP Version 8.2");
+  const QStringList own = Digests(FHost); // the log alone: the old home may be replaced
   for (const char* folder : {"blog", "poll", "mail", "zvsc", "zvsc/pay", "zvsc/pay/logs", "forms"})
     QDir().mkpath(FHost + "/_iserv/" + folder);
   WriteBytes(FHost + "/index.html", "<p>the old home</p>");
@@ -701,7 +758,7 @@
     EXPECT_LT(timer.elapsed(), 15000);
     EXPECT_FALSE(s.success);
     EXPECT_EQ(PublishFailureReasons(s.log), c.reason) << s.log.toStdString();
-    ExpectNoneLost(before, FHost, local);
+    ExpectNoneLost(before, FHost, local, own);
     EXPECT_EQ(TemporaryCopies(FHost), QStringList{});
   }
 }
